The binary operator tests only ever call the operators with a copied left operand. The entry point for an operand that the caller keeps is never run, and a list sum is never tried on an operand that the caller gives up. Cover both, so that a wrong result or a changed operand is caught.

`BinaryOperatorTable` sends each row through `apply_binary_operator` and compares the rendered outcome with `c.expected`. That function takes its left operand by value, so passing `c.left` always makes a copy. The operators header also declares `apply_binary_operator_kept`, documented as the same operation over a left operand that the caller keeps, and this test body never calls it. If the kept form missed a rule, such as NaN being unequal to itself, every row would still pass. The list sum check has a similar gap: `add_values(left, I(2))` is called with a named `left`, so the case where the caller hands its operand over is not tried.

I want the existing rows to check both entry points, because the contract says that they agree. A second table for the kept form would repeat the same expectations and could drift from them. I also record the debug text of `c.left` before the calls and compare it afterwards, since a kept operand has to survive. For the row that adds 3 to the list of 1 and 2, the present body checks one result. The new body expects `List([Integer(1), Integer(2), Integer(3)])` from both functions and `List([Integer(1), Integer(2)])` for the operand afterwards.

For ownership I extend the sharing test. Moving `left` into the operator leaves `alias` as the single other holder, which is the tightest case where appending in place is still wrong. The sum must be `List([Integer(1), Integer(2)])` while `alias` still reads `List([Integer(1)])`. Moving `alias` in as well leaves no other holder, so an implementation may reuse the payload, and the sum must be the same. The order matters: `alias` has to be inspected before it is given up, and neither variable is read after its move.

I use `apply_binary_operator` for the moved cases because its by-value parameter makes the transfer of ownership explicit. `show` turns an unexpected error into a readable mismatch, so these checks need no separate `ASSERT_TRUE`. The existing checks stay, and `std::move` calls for including `<utility>` directly. How addition decides between copying and reusing a payload is probably settled inside `add_values`; the tests pin down only the visible outcome.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_values.h"
 #include "vyn/executor/evaluator/arithmetic.h"
@@ -44,7 +45,12 @@
 
 TEST_P(BinaryOperatorTable, Result) {
   const BinaryCase& c = GetParam();
+  const std::string left_before = c.left.debug_string();
   EXPECT_EQ(show(apply_binary_operator(c.op, c.left, c.right, nullptr)), c.expected);
+  // The entry for a left operand the caller keeps has to agree on every row and leave that operand
+  // as it was.
+  EXPECT_EQ(show(apply_binary_operator_kept(c.op, c.left, c.right, nullptr)), c.expected);
+  EXPECT_EQ(c.left.debug_string(), left_before);
 }
 
 const Value kTrue = B(true);
@@ -211,6 +217,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(alias.debug_string(), "List([Integer(1)])");
   EXPECT_EQ(r->debug_string(), "List([Integer(1), Integer(2)])");
+  // Giving up left makes alias the single other holder of the payload the two share, the fewest
+  // that still rule out appending in place.
+  EXPECT_EQ(show(apply_binary_operator(Op::Add, std::move(left), I(2), nullptr)), "List([Integer(1), Integer(2)])");
+  EXPECT_EQ(alias.debug_string(), "List([Integer(1)])");
+  // With alias given up too, nobody else holds the payload. It may be reused, but the sum has to
+  // come out the same.
+  EXPECT_EQ(show(apply_binary_operator(Op::Add, std::move(alias), I(2), nullptr)), "List([Integer(1), Integer(2)])");
 }
 
 TEST(BinaryOperators, DeeplyNestedListEqualityDoesNotRecurse) {
